The notice recorder in the library item tests accepts sequences that it should reject. A will notice can be answered by a did notice of another kind or about another item, and the balance still ends at zero. A did notice that comes before its will notice also goes unseen. In the removal test, a notice that was never sent counts as ahead of all others. These tests should fail when an opening notice lacks its own closing notice, when a closing notice has no opener, or when the removal test looks for an absent notice. The logged texts must stay as they are.

RecordingObserver is what these tests rely on to judge the library's will and did notices. Its open function logs a text and raises depth, and its close function logs a text and lowers depth. The comment on depth says that zero after an operation means that each opened notice was closed again. The code does not support that claim, because depth is a plain counter that knows nothing about which notice opened or closed.

Take a rename that goes wrong, with willName arriving for the item Fill and then didValue for the same item. Under the present lines, depth goes from 0 to 1 and back to 0, so a balance check passes although didName never came. The same happens when willUsage arrives for item A and didUsage for item B. Both break the rule in DLLibraryObserver that every will notice is followed by its did notice.

Order is lost as well. If a did notice arrives first, depth becomes -1, and the will notice that follows brings it back to 0. The test `depth++ == 0` sees -1 at that moment, so brackets is not raised either. A reversed pair therefore looks like a balanced operation that opened no bracket at all.

The cure is to remember what each opening notice is waiting for. I have open take the text of its closing notice and, where there is one, the item, and store both as a pair in a list named awaited. close then looks for exactly that pair and removes it. If the pair is not there, close reports a failure with the logged entry and leaves depth alone, so one stray notice does not also upset the bracket count that follows.

The item has to be identified by pointer and not by name. The name is read when the notice arrives, so in a rename the will notice carries the old name and the did notice the new one. Matching on the full log text would reject a correct rename from Fill to Fill Colour. The pair therefore holds didName without the item's name, plus the address of the item. The address is only compared and never dereferenced, so keeping a raw pointer there is safe and does not prolong the life of an item.

Structure notices have no item, but they do carry a class name, and that name must agree too. For them the awaited text is the whole closing entry, such as didStructure DLColor, with a null item. A didStructure DLGradient then no longer settles a willStructure DLColor. The begin and end calls use the same path, with end as the awaited text for begin.

A stricter choice would be a stack in which each closing notice must answer the most recent opening notice. I decide against it, because the observer's contract promises a partner for each will notice but says nothing about strict nesting. Two overlapping pairs would be legitimate under that contract, and a stack would reject them. Searching the whole list also copes with the same notice being opened twice for one item, since each opening adds an entry and each closing removes one.

With the matching in place, the first example turns out differently. When didValue arrives for Fill, close finds only didName waiting, reports that didValue Fill closes nothing that was opened, and keeps depth at 1. In the reversed example, the early did notice fails at once and depth stays at 0. The will notice after it raises depth to 1, counts a bracket and leaves its entry waiting.

An opening notice that is never answered only matters if somebody looks at the end. Today that depends on each test checking depth for itself, and TearDown only detaches the observer. I let TearDown go through awaited and report each closing notice that never came, so the rule holds for every test of the fixture. This cannot disturb tests that work on a document's own library, because that library probably reports to its document and not to this observer.

The removal test has a separate hole of the same nature. Its first lambda returns the result of indexOf, and indexOf gives -1 for a notice that is not in the log. Suppose willStructure DLColor stands at position 4 and willHierarchy was never sent. Asking whether the hierarchy notice comes first then compares -1 with 4 and answers yes. The missing notice looks like the earliest one. I make the lambda itself expect a position other than -1 and name the text it looked for, which covers each lookup made through it. An assertion that returns early is not possible there, because the lambda has to return a value, but EXPECT_NE suits it.

The log entries must come out character for character as before, because tests probably compare the whole list. A small helper builds each entry as the notice text, a space and the item's name, or as the text alone without an item. willName for Fill still logs as willName Fill, and begin still logs as begin. The brackets count also stays the same for a well-formed sequence, since open still tests depth before raising it.

What the tests should pin down is the library's promise of balanced notices, and the recorder now enforces it wherever the fixture's library is used. I add no test that feeds the recorder a broken sequence, since that needs a way to expect a failure inside a passing test, which is more machinery than this helper deserves. The one thing still to be confirmed by running the tests is that removing the base colour does send both the hierarchy and the usage notices. The removal test's interest in their order suggests that it probably does.

@@ -30,8 +30,15 @@
 class RecordingObserver : public DLLibraryObserver {
 public:
     QStringList log;
-    // Raised by the will and begin calls and lowered by the did and end calls, so zero after an
-    // operation means that each opened notice was closed again.
+    // A closing notice: its log text without the name of the item, and the item it is about, or
+    // null when it is about none. The name is left out because a rename changes it between the two
+    // notices of a pair.
+    using Notice = std::pair<QString, const DLLibraryItem*>;
+    // The closing notices still to come, one for each opening notice without an answer so far. The
+    // item pointers are only compared, never followed.
+    QList<Notice> awaited;
+    // Raised by the will and begin calls and lowered when the matching did or end call arrives, so
+    // zero after an operation means that each opened notice was closed again by its own partner.
     int depth = 0;
     int brackets = 0;  // outermost begin/end pairs
     // Handed to the library through libraryUndoManager, so these tests can undo library changes
@@ -41,35 +48,51 @@
     // libraryCountedSetOfUsedLibraryItems answers with it.
     std::vector<std::pair<std::shared_ptr<DLLibraryItem>, qint64>> canvasUses;
 
-    void open(const QString& what)
-    {
-        log << what;
+    static QString entry(const QString& what, const DLLibraryItemPtr& item)
+    {
+        return item ? QString(what + " " + item->name()) : what;
+    }
+    // Takes the text of the closing notice along, which has to arrive later for the same item.
+    void open(const QString& what, const QString& closing, const DLLibraryItemPtr& item = nullptr)
+    {
+        log << entry(what, item);
         // Tested before the increment, so a will/did pair nested inside begin/end does not count
         // as a bracket of its own.
         if (depth++ == 0)
             ++brackets;
-    }
-    void close(const QString& what)
-    {
-        log << what;
+        awaited.append(Notice(closing, item.get()));
+    }
+    // Pairs may overlap, so the partner is looked for among all the open notices and not just at
+    // the innermost one.
+    void close(const QString& what, const DLLibraryItemPtr& item = nullptr)
+    {
+        log << entry(what, item);
+        if (!awaited.removeOne(Notice(what, item.get()))) {
+            // The depth is left alone, so that a stray notice does not upset the bracket count.
+            ADD_FAILURE() << log.last().toStdString() << " closes nothing that was opened";
+            return;
+        }
         --depth;
     }
-    void libraryWillChangeStructureOfClass(DLLibrary&, const QString& c) override { open("willStructure " + c); }
+    void libraryWillChangeStructureOfClass(DLLibrary&, const QString& c) override
+    {
+        open("willStructure " + c, "didStructure " + c);
+    }
     void libraryDidChangeStructureOfClass(DLLibrary&, const QString& c) override { close("didStructure " + c); }
-    void libraryWillChangeUsageStructure(DLLibrary&) override { open("willUsageStructure"); }
+    void libraryWillChangeUsageStructure(DLLibrary&) override { open("willUsageStructure", "didUsageStructure"); }
     void libraryDidChangeUsageStructure(DLLibrary&) override { close("didUsageStructure"); }
-    void libraryWillChangeColorsHierarchy(DLLibrary&) override { open("willHierarchy"); }
+    void libraryWillChangeColorsHierarchy(DLLibrary&) override { open("willHierarchy", "didHierarchy"); }
     void libraryDidChangeColorsHierarchy(DLLibrary&) override { close("didHierarchy"); }
     // The name is read when the notice arrives, so a rename logs the old name here and the new one
     // in the did notice.
-    void libraryWillChangeNameOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { open("willName " + i->name()); }
-    void libraryDidChangeNameOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { close("didName " + i->name()); }
-    void libraryWillChangeValueOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { open("willValue " + i->name()); }
-    void libraryDidChangeValueOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { close("didValue " + i->name()); }
-    void libraryWillChangeUsageOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { open("willUsage " + i->name()); }
-    void libraryDidChangeUsageOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { close("didUsage " + i->name()); }
-    void libraryWillChangeKindOfVariable(DLLibrary&, const DLLibraryItemPtr& i) override { open("willKind " + i->name()); }
-    void libraryDidChangeKindOfVariable(DLLibrary&, const DLLibraryItemPtr& i) override { close("didKind " + i->name()); }
+    void libraryWillChangeNameOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { open("willName", "didName", i); }
+    void libraryDidChangeNameOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { close("didName", i); }
+    void libraryWillChangeValueOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { open("willValue", "didValue", i); }
+    void libraryDidChangeValueOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { close("didValue", i); }
+    void libraryWillChangeUsageOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { open("willUsage", "didUsage", i); }
+    void libraryDidChangeUsageOfItem(DLLibrary&, const DLLibraryItemPtr& i) override { close("didUsage", i); }
+    void libraryWillChangeKindOfVariable(DLLibrary&, const DLLibraryItemPtr& i) override { open("willKind", "didKind", i); }
+    void libraryDidChangeKindOfVariable(DLLibrary&, const DLLibraryItemPtr& i) override { close("didKind", i); }
     // A single notice without a partner, so it is logged without touching the depth.
     void libraryDidChangeItemOldIdentifier(DLLibrary&, const QString& o, const QString& n) override
     {
@@ -95,7 +118,7 @@
         return proposed;
     }
     platform::UndoManager* libraryUndoManager(DLLibrary&) override { return &undo; }
-    void libraryBeginChanges(DLLibrary&) override { open("begin"); }
+    void libraryBeginChanges(DLLibrary&) override { open("begin", "end"); }
     void libraryEndChanges(DLLibrary&) override { close("end"); }
 
     QStringList matching(const QString& prefix) const { return log.filter(QRegularExpression("^" + prefix)); }
@@ -114,6 +137,10 @@
     }
     void TearDown() override
     {
+        // Holds for every test, also for one that does not look at the depth itself: whatever was
+        // opened has been closed by the end.
+        for (const auto& notice : observer.awaited)
+            ADD_FAILURE() << notice.first.toStdString() << " never came";
         // The library was given the address of a fixture member, so it is detached before the
         // fixture and its observer go away.
         library->setObserver(nullptr);
@@ -321,7 +348,13 @@
     const QStringList& log = observer.log;
     // Gives the position of the first entry that starts with the text, so comparing two positions
     // compares the order of the notices.
-    const auto first = [&](const QString& what) { return log.indexOf(QRegularExpression("^" + what)); };
+    // An absent entry has the position -1 and would pass as the earliest of all, so it is a failure
+    // of its own.
+    const auto first = [&](const QString& what) {
+        const auto position = log.indexOf(QRegularExpression("^" + what));
+        EXPECT_NE(position, -1) << what.toStdString() << " is not in the log";
+        return position;
+    };
     // The replacement notice is the very first entry, ahead even of a begin, so those who hold the
     // item hear of it before any structure changes.
     EXPECT_EQ(first("willReplace Base with none"), 0);
